When the quiz asks sharps and flats, a black-key note played or sung into the microphone sounds as a held key but is not marked on the piano or guitar on screen, while a natural note is. Mark it there too, so players can see which note was heard. Quizzes on naturals only should stay as they are.

Hear builds a KeyPress for the note it accepted and gives it a Spot only when ReadKey reports no Problem. It calls ReadKey with three arguments, so the fourth parameter, blackKeysAnswer, keeps its default of false. A black key therefore reads as a problem whatever settings.Accidentals says, and its Spot stays empty. The answer still goes to TakeAnswer, so the gap is only in what the instrument shows. Passing the flag is not enough by itself, because a KeyReading gives Step as -1 for a black key, and the existing shown test would turn that into a spot that shows nowhere.

InstrumentSpot already has a way to place such a key: the natural step below it with an Alteration of +1. I pass settings.Accidentals != NaturalsOnly to ReadKey, which covers both SharpsAndFlats and InKey, and work out the spot in a small local helper. For a white key the helper keeps reading.Step, so natural notes are placed as before. For a black key it takes WhiteKeyStep of the key one semitone lower. I prefer this to using the asked note's spelling, because the heard note may be a wrong one, and a flat is the same physical key as the sharp below it.

Take F sharp above middle C, written key 66, on the full-range piano with SharpsAndFlats. Today ReadKey treats it as a black key that cannot answer, and press.Spot is nullopt. With the change, key 65 gives step 15, so the spot is step 15 with Alteration 1. Key 65 itself gives step 15 with Alteration 0 both before and after. With NaturalsOnly, key 66 still gets no spot.

The bounds check now applies to the step that the helper returns. An E flat below the lowest staff note would rest on step -1, so it falls back to a default InstrumentSpot, which shows nowhere. Note buttons get the same default spot. Tests should pin key 66 under SharpsAndFlats, InKey and NaturalsOnly, a guitar note whose written key is black, and an unchanged natural. The marker's drawing probably honours Alteration already, since the field is documented for this purpose, but that still has to be checked on both instruments.

@@ -32,6 +32,18 @@
     const int octaves = static_cast<int>(std::lround((askedWrittenKey - heard.Key) / 12.0));
     return Answer::Sounded(heard.Key + 12 * octaves, AnswerSource::Heard);
 }
+
+namespace {
+
+// Where a written key lies on the instrument: a white key at its own step, a black key a semitone above the
+// natural note below it.
+InstrumentSpot SpotOf(int writtenKey, const KeyReading& reading) {
+    if (WhiteKeyStep(writtenKey))
+        return {reading.Step, 0, 0, 0};
+    return {WhiteKeyStep(writtenKey - 1).value_or(-1), 0, 0, 1};
+}
+
+} // namespace
 
 HeardNoteAnswers::HeardNoteAnswers(QuizEngine& engine, KeyPresses& presses)
     : engine_(engine), presses_(presses) {}
@@ -76,12 +88,13 @@
     held_ = sounding;
     waitingFor_.reset();
 
-    const KeyReading reading = ReadKey(answer->Key, settings.InputMode, settings.FullRange);
+    const KeyReading reading = ReadKey(answer->Key, settings.InputMode, settings.FullRange,
+                                       settings.Accidentals != NaturalsOnly);
     KeyPress press{Presser::Voice(), sounding, 0, std::nullopt};
     if (reading.Problem == IgnoredBecause::Nothing) {
-        const bool shown =
-            settings.InputMode != NoteButtons && reading.Step >= 0 && reading.Step <= LastStepCode;
-        press.Spot = InstrumentSpot{shown ? reading.Step : -1, 0, 0};
+        const InstrumentSpot spot = SpotOf(answer->Key, reading);
+        const bool shown = settings.InputMode != NoteButtons && spot.Step >= 0 && spot.Step <= LastStepCode;
+        press.Spot = shown ? spot : InstrumentSpot{};
     }
     presses_.Press(press);
     return engine_.TakeAnswer(*answer);
